The snapshot benchmark times only the JPEG path: a grab from the live virtual camera plus `SaveJpgFile`, set against bare `tjCompress2`. The camera component can also save a snapshot through `SaveBmpFile`, and this benchmark program says nothing about what that costs, so a slow BMP writer would go unnoticed here. Please also measure a 1600 x 1200 snapshot saved as BMP, under the same live-camera conditions, against a plain 24-bit pack and write of the same frame. It needs no target ratio yet. The JPEG benchmark must keep its name, anchor and goal.

The file has one benchmark, `SnapshotToJpegFile1600x1200`. Its timed side takes a `platform::Bitmap` with `VideoSnapShot(shot, 0)` and hands it to `SaveJpgFile`; its anchor side compresses `cam.latestFrame().image` with `tjCompress2` at quality 90 and writes the result with `bench::writeBytes`. The component has a second writer, `SaveBmpFile`, with the same parameters, and nothing here times it.

The BMP path deserves its own number because its cost has a different shape. For a JPEG, compression probably dominates, so an extra copy of the picture in our code barely moves the ratio. A BMP is only a header and repacked pixels: 1600 x 1200 pixels at three bytes each make 5,760,000 bytes of pixel data. There, one needless copy or a row-by-row write probably shows up clearly.

The obstacle is that the whole function is tied to JPEG. The camera setup, the `jpg` extension, the TurboJPEG handle and both lambdas sit in one body. Copying that body would duplicate the rig, the backend and the checks that end in `SkipWithError`, and the two copies could drift until the benchmarks no longer ran under equal conditions. I therefore turn the existing function into a template, `measureSnapshot`, that takes the file extension, our writer and the anchor. The setup lines stay where they are, and each benchmark supplies only what differs.

I considered a struct holding the log, the rig, the backend and the camera, with each benchmark calling `measureRatio` itself. That would still repeat the `VideoSnapShot` call, the `FreshFiles` handling and the `processEvents()` call that keeps new frames arriving. These are exactly the parts that have to be identical, so they belong in the shared function. Passing two callables is enough, and because they are template parameters, they add no `std::function` indirection to the timed code.

The JPEG measurement has to mean what it means today. Our side still grabs first and then asks for `files.ours()`, and the anchor still uses `TJPF_BGRX`, `TJSAMP_420` and quality 90. One detail moves: `files.anchor()` is now evaluated before the compression instead of after it. It is still called once per round inside the anchor's timed section, after `ours()`, which is the order `FreshFiles` asks for, so the total work on that side is the same. The TurboJPEG handle is now created before the camera starts. If the camera is skipped, `measureSnapshot` returns early and the benchmark still reaches `tjDestroy`.

For the BMP anchor I want the least work that yields a comparable file. `platform::encodeBmpHeader` supplies the header, and a single loop packs the frame from its last row to its first, dropping the fourth byte of each pixel, because the program's BMPs are 24-bit and bottom-up. One `writeBytes` call then writes everything. Going through a `QImage` format conversion would be shorter, but it would walk the picture twice and make the anchor too lenient. The buffer is allocated anew each round, since a single snapshot also has to find its memory.

A concrete case shows the layout. For the 1600 x 1200 frame, the stride is 4800 bytes, which is a multiple of four, so the rows need no padding. If the first pixel of row 1199 holds the bytes 10, 20, 30 and a filler byte, the anchor places 10, 20, 30 directly after the header, and row 0 ends the file. The setup skips the benchmark unless the frame is 1600 x 1200, so leaving out padding code is safe, and a comment next to the stride says why.

Running the program with a benchmark filter of `Bmp` matches nothing under the present lines. With the new lines, it selects `SnapshotToBmpFile1600x1200`, which reports `ours_ms`, `anchor_ms` and `ratio` just as the JPEG benchmark does, in milliseconds and with the same minimum time of 3.0 seconds. I set no goal for the BMP ratio: the 1.15 limit was written for the JPEG comparison, and a figure for BMP should come from measurements. The comment at the top says so.

One weakness remains. `VideoSnapShot` returns a bool that the timed code ignores, and the writers only log their errors, so a failed save would look like a fast one in either benchmark. A useful check is to look once at the files from both sides of a BMP round: they should be 24-bit pictures of equal dimensions, with the top of the scene at the top. Their pixels should match exactly too, because no new frame is taken between the two sides of a round: `processEvents()` runs only after the anchor has written its file. The JPEG ratio should also stay close to its value before the restructuring.

@@ -1,6 +1,8 @@
 // Snapshot to a JPEG file at 1600 x 1200: the camera component's VideoSnapShot from the live
 // virtual camera (MJPG, decoded by the real pipeline) plus SaveJpgFile at quality 90, against a
 // bare tjCompress2 of the same frame plus its write(). Goal: at most 1.15 times the anchor.
+// The same snapshot to a BMP file (SaveBmpFile) is set against one plain pass that packs the
+// frame to 24 bits plus its write(); that ratio is reported without a goal.
 #include "freshfiles.h"
 #include "ratio.h"
 
@@ -9,6 +11,7 @@
 #include "platform/gst/gstinit.h"
 #include "platform/gst/systemmediabackend.h"
 #include "platform/gst/virtualcamera.h"
+#include "platform/picturecodec.h"
 
 #include <QApplication>
 #include <QFile>
@@ -19,7 +22,10 @@
 
 namespace {
 
-void SnapshotToJpegFile1600x1200(benchmark::State &state)
+// A snapshot from the live virtual camera, saved by `save(cam, path, shot)`, against
+// `anchor(frame, path)`, which encodes and writes the newest frame with nothing around it.
+template <class Save, class Anchor>
+void measureSnapshot(benchmark::State &state, const QString &extension, Save &&save, Anchor &&anchor)
 {
     platform::DiagnosticsLog log;
     platform::VirtualCameraRig rig(*platform::VirtualCameraOptions::parse(QStringLiteral("1")), log);
@@ -42,28 +48,61 @@
         state.SkipWithError("no 1600 x 1200 frame");
         return;
     }
-    bench::FreshFiles files(QStringLiteral("jpg"));
-    tjhandle tj = tjInitCompress();
+    bench::FreshFiles files(extension);
     bench::measureRatio(
         state,
         [&] {
             platform::Bitmap shot;
             cam.VideoSnapShot(shot, 0);
-            cam.SaveJpgFile(files.ours(), shot);
+            save(cam, files.ours(), shot);
         },
         [&] {
-            const QImage &frame = cam.latestFrame().image;
+            anchor(cam.latestFrame().image, files.anchor());
+            QCoreApplication::processEvents();   // new frames keep arriving, as in the program
+        });
+}
+
+void SnapshotToJpegFile1600x1200(benchmark::State &state)
+{
+    tjhandle tj = tjInitCompress();
+    measureSnapshot(
+        state, QStringLiteral("jpg"),
+        [](camera::TVideoCameraDS &cam, const QString &path, const platform::Bitmap &shot) { cam.SaveJpgFile(path, shot); },
+        [tj](const QImage &frame, const QString &path) {
             unsigned char *out = nullptr;
             unsigned long size = 0;
             tjCompress2(tj, frame.constBits(), frame.width(), int(frame.bytesPerLine()), frame.height(), TJPF_BGRX, &out,
                         &size, TJSAMP_420, 90, 0);
-            bench::writeBytes(files.anchor(), out, size);
+            bench::writeBytes(path, out, size);
             tjFree(out);
-            QCoreApplication::processEvents();   // new frames keep arriving, as in the program
         });
     tjDestroy(tj);
 }
 BENCHMARK(SnapshotToJpegFile1600x1200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void SnapshotToBmpFile1600x1200(benchmark::State &state)
+{
+    measureSnapshot(
+        state, QStringLiteral("bmp"),
+        [](camera::TVideoCameraDS &cam, const QString &path, const platform::Bitmap &shot) { cam.SaveBmpFile(path, shot); },
+        [](const QImage &frame, const QString &path) {
+            QByteArray bytes = platform::encodeBmpHeader(frame.width(), frame.height());
+            const qsizetype headerSize = bytes.size();
+            const qsizetype stride = qsizetype(frame.width()) * 3;   // 4800, a multiple of 4: no padding
+            bytes.resize(headerSize + stride * frame.height());
+            char *to = bytes.data() + headerSize;
+            for (int y = frame.height() - 1; y >= 0; --y) {   // bottom-up
+                const uchar *from = frame.constScanLine(y);
+                for (int x = 0; x < frame.width(); ++x, from += 4, to += 3) {
+                    to[0] = char(from[0]);
+                    to[1] = char(from[1]);
+                    to[2] = char(from[2]);
+                }
+            }
+            bench::writeBytes(path, bytes.constData(), std::size_t(bytes.size()));
+        });
+}
+BENCHMARK(SnapshotToBmpFile1600x1200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
